The collocation search tests for pair order and for a changed span look only at the pair arrays the engine fills. A result document that listed those pairs in another order, exchanged node and collocate, or still held the rows of an earlier span would pass them, although the document is the result a user gets. These tests should also check the document's rows against the pairs found. A further case should pin which rows a run lists as its lowest pair frequency goes up and down again, including a pair exactly at that frequency, while the found pairs stay the same.

The `Collocations` fixture has one way to describe a result, `Pairs()`, which prints the frame's arrays as node, collocate and frequency. The tests for pair order and for a changed span state their expectations about the pairs through it or through the arrays themselves. The search fills the arrays, but the result of a run is also a document, held in `collocationsDocument`. In these two tests a fault between the arrays and the document goes unnoticed.

The changed-span test shows the gap most clearly. After `Run(2, 0)` it compares `c.Pairs()` with the pairs of a fresh fixture, and after `Run(4, 4)` it compares them with `wide`. Suppose a run refreshed the arrays but left the document of the previous span in place. Both equalities would still hold, because neither reads the document. The same applies to the first search test: its string beginning "mid>nod=2 nod>mid=2 nod>nod=2 " comes from the arrays, so a document that exchanged node and collocate would pass.

What the fixture lacks is a second description, taken from the document and written in the same form as the first. I call it `Rows()`. Because the two strings share a format, a test can compare them directly and needs no second list of expected words. I prefer this to walking the XML inside each test, since the walk would be repeated wherever a test needs it and each copy could pick its fields slightly differently.

`Rows()` collects the children of a row by element name and then prints `vocabwordnode`, `vocabwordcollocate` and `pairfreq`. Reading by name means the helper does not depend on the order of the elements within a row, while the order of the rows themselves is kept. If there is no document or no root, the helper records a failure and returns an empty string. That matters because an empty string is also the right answer when no pair reaches the lowest frequency, and the two situations must not look alike.

The lowest pair frequency deserves a case of its own, because it is a value in the request that should affect the listing and not the search. For the text "ab cd ab cd ef" with one word on each side, "ab" meets "cd" three times and "cd" meets "ab" three times, while "cd" and "ef" meet once in each direction. The arrays should therefore read "ab>cd=3 cd>ab=3 cd>ef=1 ef>cd=1 ". This relies on descending frequency and on word indices that follow the alphabet, which the existing "mid" and "nod" expectation also suggests.

With that text, a lowest frequency of 0 or 1 should list all four rows. A value of 2 or 3 should list only the two rows with frequency 3, and 4 should list none. The value 3 is the important boundary, because a strict comparison in place of an inclusive one would drop both rows there. The value 4 checks that the rows of the previous run do not linger in the document.

I run the values through one fixture, in the order 0, 1, 3, 4, 2, 0, rather than making a fresh fixture for each. The steps down from 4 to 2 and from 2 to 0 then show that a high value has not thrown away pairs that a lower value needs. After every run the case also checks that `Pairs()` still gives the full string. The first run uses 0, so the complete set is established before anything is hidden. Each step carries its lowest frequency in the failure message, so a failing step can be identified.

Nothing in the engine has to change, and the existing checks remain as they are. The new expectations assume that a run leaves its document in place when it returns, which is probably so because the frame holds it as a member, and that the default style is the one that lists pairs. I should confirm both when the tests are built. I leave the summary texts out of the new case, because its subject is which rows are listed and not how they are counted.

@@ -97,6 +97,25 @@
         for (size_t i = 0; i < f.collocationNodes.size(); ++i)
             s << Word(f.collocationNodes[i]) << ">" << Word(f.collocationCollocates[i]) << "="
               << f.collocationPairFrequencies[i] << " ";
+        return s;
+    }
+    // The rows of the result document, in its order, written as Pairs()
+    // writes the arrays.
+    wxString Rows()
+    {
+        wxString s;
+        const wxXmlDocument* doc = r.frame.collocationsDocument;
+        if (!doc || !doc->GetRoot()) {
+            ADD_FAILURE() << "no result document";
+            return s;
+        }
+        for (wxXmlNode* row = doc->GetRoot()->GetChildren(); row; row = row->GetNext()) {
+            std::map<wxString, wxString> field;
+            for (wxXmlNode* e = row->GetChildren(); e; e = e->GetNext())
+                field[e->GetName()] = e->GetNodeContent();
+            s << field["vocabwordnode"] << ">" << field["vocabwordcollocate"] << "="
+              << field["pairfreq"] << " ";
+        }
         return s;
     }
     ReaderFrame r;
@@ -215,6 +234,8 @@
     Collocations c{text + "\n"};
     c.Run(2, 2);
     const wxString pairs = c.Pairs();
+    // The document lists the pairs found, in the same order.
+    EXPECT_EQ(c.Rows(), pairs);
     // mid stands in both windows of nod, and nod in both of mid's.
     EXPECT_TRUE(pairs.StartsWith("mid>nod=2 nod>mid=2 nod>nod=2 ")) << pairs;
     EXPECT_NE(pairs.Find("nod>" + Filler(13) + "=1 "), wxNOT_FOUND);
@@ -254,9 +275,11 @@
     Collocations fresh{text};
     fresh.Run(2, 0);
     EXPECT_EQ(c.Pairs(), fresh.Pairs());
+    EXPECT_EQ(c.Rows(), fresh.Pairs());
     EXPECT_NE(c.Pairs(), wide);
     c.Run(4, 4);
     EXPECT_EQ(c.Pairs(), wide);
+    EXPECT_EQ(c.Rows(), wide);
 }
 
 TEST(CollocationSearch, KeyWordNodesAndAReorderedVocabulary)
@@ -404,6 +427,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The lowest pair frequency of a run picks the rows of the document, a pair
+// exactly at it included; the pairs found stay for a run with a lower one.
+TEST(CollocationsRun, LowestPairFrequencyPicksTheRows)
+{
+    Collocations c{"ab cd ab cd ef\n"};
+    const wxString common = "ab>cd=3 cd>ab=3 ";
+    const wxString found = common + "cd>ef=1 ef>cd=1 ";
+    struct Case {
+        int lowest;
+        wxString rows;
+    };
+    for (const Case& k : {Case{0, found}, Case{1, found}, Case{3, common}, Case{4, ""},
+                          Case{2, common}, Case{0, found}}) {
+        c.Run(1, 1, k.lowest);
+        EXPECT_EQ(c.Rows(), k.rows) << k.lowest;
+        EXPECT_EQ(c.Pairs(), found) << k.lowest;
+    }
+}
+
 // A short or damaged position file is reported and not read past.
 TEST(CollocationsRun, DamagedPositionFile)
 {
